The packaging tests only partly check the installed shell completions. For the Debian package they look for the three scripts' existence and try one bash line, so a script with wrong contents could pass. zsh is never asked to load its script, in either layout.

Hold the package's completions to the same checks as a plain install: contents equal to what the program prints, working bash completion, and a zsh that registers and parses its script. Also check that installing replaces completion scripts left by an earlier install, and that the devservice component alone brings no completion scripts.

The two install layouts get unequal treatment today. The plain install test compares each script in completionScripts with what PELMORA_BINARY prints for that shell, then completes two partial lines in bash. The package test loops over debianCompletionScripts and asks only fs::exists, then completes the single line "pelmora project version cr". The package is what Debian users receive, so it deserves checks at least as strict as those of the plain install.

A concrete case shows the gap. Suppose the package carries an empty share/zsh/vendor-completions/_pelmora. The present loop finds the file and passes, and the bash line does not touch the zsh script. With the contents compared, ReadFile returns an empty string while the program prints a script, so EXPECT_EQ fails and the message names zsh.

The second gap concerns zsh in both layouts. Equality with the program's output proves that the right bytes arrive, but not that zsh can use them. A zsh completion file is found through its #compdef line and the folders in fpath. If the program printed "#compdef" with a misspelt command name, the installed file would still equal the printed text and the present checks would pass, although zsh would offer nothing for pelmora.

I therefore want a zsh counterpart to bashComplete. It puts the script's folder at the front of fpath, runs compinit, loads _pelmora and prints the entry that _comps holds for pelmora. For a sound script the result is "_pelmora" and a newline. For the misspelt #compdef line, _comps has no entry for pelmora, so the result is only a newline and the comparison with "_pelmora\n" fails.

Registration alone is not enough, because compinit reads the tag line and merely marks the function for autoloading. A syntax error further down would stay hidden until somebody presses the tab key. Running autoload +X _pelmora loads the definition without calling it, so zsh has to parse the whole file. I chain the print behind it with &&, so a script that does not parse gives no output, and mustRun probably reports the nonzero exit status as well.

The zsh run must not depend on the machine's user. The -f flag skips the personal startup files, but compinit may still consult a .zcompdump in ZDOTDIR or HOME. I point both variables at a fresh TempDir, which is removed when the call ends. The -D option keeps compinit from writing a dump there, and -u keeps it from stopping to ask about folders it considers insecure, which a test under the temporary folder could otherwise run into.

I considered driving a real interactive zsh and pressing tab, since the process support can give a child a pseudo-terminal. That would exercise more of the script, but the test would then have to read prompts, redraws and menu output from a terminal. Asking zsh what it registered and whether it can load the function gives a definite answer with plain output, and it catches the failures that packaging is likely to cause.

Both tests need the same checks, so I gather them in expectWorkingCompletions, which takes a prefix and a list of scripts. The tables are arrays of const char* pairs today, which are awkward to pass to a function. A small CompletionScript struct in a std::vector keeps the initialisers as they are and still allows the structured bindings in the loops. It also lets shell be compared with "zsh" as a std::string.

The zsh folder comes from the table entry itself, through parent_path of the script's path. The plain install thus checks share/zsh/site-functions and the package checks share/zsh/vendor-completions, without a second spelling of either folder. The existing check that the package has no site-functions folder stays as it is, because it concerns the absence of a folder and not the working of a script.

No present check may get weaker in the move. The fs::exists check goes into the shared function, next to the byte comparison. I also require the printed text to be non-empty, because ReadFile returns an empty string for a file it cannot read. Without that requirement, a program that printed nothing for a shell would compare equal to a script of zero length, and the comparison would prove nothing.

For bash, the function keeps "pelmora complet" and "pelmora project version cr" and adds the longer prefixes "pelmora completi" and "pelmora project version creat". Since the shorter word already leaves one candidate, the longer one must leave the same candidate. The expected replies are therefore "completion\n" and "create\n", and they rest on the checks that already exist. The package gains the top-level command cases, which it does not try today.

A user also installs over an existing prefix, and the plain install test starts from an empty TempDir. A new test first writes a one-line comment to each path in completionScripts, for example "# bash\n", then installs and runs the shared checks. If the install left such a file in place, the contents would differ from the printed script. TempDir's Write makes the folders in between, so the setup needs only one loop.

The component test has a related blind spot. It confirms that the devservice component brings pelmora-dev-service and not pelmora, but it would accept completion scripts lying beside it. Those scripts would serve a program that is not there. Looping over completionScripts and expecting each path to be absent settles this. I expect it to hold, because the scripts probably belong to the default installation, just as the program does.

Two limits remain. The fish script is compared byte for byte in both layouts, but no fish is started, because I do not want to add a shell that the test machines may lack. The zsh check assumes /usr/bin/zsh in the plain install test too, and it still has to be confirmed that every machine running that test has it. The extra cost is one zsh and a few more bash starts per layout, which is small beside building a package.

@@ -41,6 +41,24 @@
   // Unlike the wide rendering in the page tests, lines may wrap here, so callers only search for
   // substrings.
   return mustRun({"/usr/bin/man", "-l", page.string()}, {{"LANG", "C"}, {"LC_ALL", "C"}, {"MANPAGER", "cat"}}).out;
+}
+
+// The function that completes pelmora in a zsh that finds completions the way
+// compinit does for an interactive shell: by the #compdef line of the files in
+// the folders of fpath, of which `folder` is the first. An empty line when
+// none is registered.
+std::string zshCompletion(const fs::path& folder) {
+  // compinit only notes the function's name; `autoload +X` then loads its file without calling it,
+  // so a script that zsh cannot parse ends the && chain before anything is printed.
+  const char* driver =
+      "fpath=(\"$1\" $fpath); autoload -Uz compinit; compinit -u -D; "
+      "autoload +X _pelmora && print -r -- \"${_comps[pelmora]}\"";
+  // An empty home, so that no .zcompdump of the user's can answer instead.
+  TempDir home;
+  // "zsh" fills $0 of the -c script, so the folder arrives as $1.
+  return mustRun({"/usr/bin/zsh", "-f", "-c", driver, "zsh", folder.string()},
+                 {{"HOME", home.Path().string()}, {"ZDOTDIR", home.Path().string()}})
+      .out;
 }
 
 // Completes `line` in a bash that loads completions the way bash-completion
@@ -64,15 +82,46 @@
       .out;
 }
 
-// Each pair is a shell and the script's path relative to the install prefix.
-const char* const completionScripts[][2] = {
+struct CompletionScript {
+  std::string shell;
+  std::string path;  // relative to the install prefix
+};
+
+// Holds the scripts installed below `prefix` to what the program prints and
+// to what bash and zsh make of them.
+void expectWorkingCompletions(const fs::path& prefix, const std::vector<CompletionScript>& scripts) {
+  SCOPED_TRACE(prefix.string());
+  for (const auto& [shell, path] : scripts) {
+    std::string printed = mustRun({PELMORA_BINARY, "completion", shell}).out;
+    // ReadFile gives "" for a missing file, which must not pass for an empty script.
+    EXPECT_FALSE(printed.empty()) << shell;
+    EXPECT_TRUE(fs::exists(prefix / path)) << shell;
+    // The installed script must equal, byte for byte, what the built binary prints for that shell.
+    EXPECT_EQ(testsupport::ReadFile(prefix / path), printed) << shell;
+    if (shell == "zsh") {
+      EXPECT_EQ(zshCompletion((prefix / path).parent_path()), "_pelmora\n") << path;
+    }
+  }
+  // A partial word with one candidate completes to that candidate alone, and
+  // typing more of the word changes nothing.
+  const char* const partialLines[][2] = {
+      {"pelmora complet", "completion\n"},
+      {"pelmora completi", "completion\n"},
+      {"pelmora project version cr", "create\n"},
+      {"pelmora project version creat", "create\n"},
+  };
+  for (const auto& [line, reply] : partialLines) EXPECT_EQ(bashComplete(prefix, line), reply) << line;
+}
+
+// Where `cmake --install` puts each shell's script.
+const std::vector<CompletionScript> completionScripts = {
     {"bash", "share/bash-completion/completions/pelmora"},
     {"zsh", "share/zsh/site-functions/_pelmora"},
     {"fish", "share/fish/vendor_completions.d/pelmora.fish"},
 };
 
 // Where Debian's shells look: zsh's vendor folder instead of site-functions.
-const char* const debianCompletionScripts[][2] = {
+const std::vector<CompletionScript> debianCompletionScripts = {
     {"bash", "share/bash-completion/completions/pelmora"},
     {"zsh", "share/zsh/vendor-completions/_pelmora"},
     {"fish", "share/fish/vendor_completions.d/pelmora.fish"},
@@ -90,14 +139,7 @@
   EXPECT_NE(page.find("pelmora-project-version-create - Upload artifacts and create a version"), std::string::npos)
       << page;
   EXPECT_NE(page.find("pelmora project version create <project-name-or-id> [flags]"), std::string::npos) << page;
-  for (const auto& [shell, path] : completionScripts) {
-    std::string printed = mustRun({PELMORA_BINARY, "completion", shell}).out;
-    // The installed script must equal, byte for byte, what the built binary prints for that shell.
-    EXPECT_EQ(testsupport::ReadFile(prefix / path), printed) << shell;
-  }
-  // A partial word with one candidate completes to that candidate alone.
-  EXPECT_EQ(bashComplete(prefix.Path(), "pelmora complet"), "completion\n");
-  EXPECT_EQ(bashComplete(prefix.Path(), "pelmora project version cr"), "create\n");
+  expectWorkingCompletions(prefix.Path(), completionScripts);
 }
 
 TEST(InstallTest, TheStandInInstallsOnlyAsItsOwnComponent) {
@@ -106,6 +148,16 @@
   install(prefix.Path(), {"--component", "devservice"});
   EXPECT_TRUE(fs::exists(prefix / "bin/pelmora-dev-service"));
   EXPECT_FALSE(fs::exists(prefix / "bin/pelmora"));
+  // Completions here would serve a program that is not installed.
+  for (const auto& [shell, path] : completionScripts) EXPECT_FALSE(fs::exists(prefix / path)) << shell;
+}
+
+TEST(InstallTest, ReplacesTheCompletionsAnEarlierInstallLeft) {
+  TempDir prefix;
+  // Scripts that complete nothing stand where the install puts its own.
+  for (const auto& [shell, path] : completionScripts) prefix.Write(path, "# " + shell + "\n");
+  install(prefix.Path());
+  expectWorkingCompletions(prefix.Path(), completionScripts);
 }
 
 std::string architecture() {
@@ -137,10 +189,10 @@
   std::string page = manPage(root / "usr/share/man/man1/pelmora.1.gz");
   EXPECT_NE(page.find("pelmora - Pelmora SDK CLI"), std::string::npos) << page;
   EXPECT_NE(page.find("PELMORA_TOKEN"), std::string::npos) << page;
-  for (const auto& [shell, path] : debianCompletionScripts) EXPECT_TRUE(fs::exists(root / "usr" / path)) << shell;
+  // The package's completions meet the same checks as those of a plain install.
+  expectWorkingCompletions(root / "usr", debianCompletionScripts);
   // zsh's site-functions folder must not be in the package at all.
   EXPECT_FALSE(fs::exists(root / "usr/share/zsh/site-functions"));
-  EXPECT_EQ(bashComplete(root / "usr", "pelmora project version cr"), "create\n");
   EXPECT_FALSE(fs::exists(root / "usr/bin/pelmora-dev-service"));
 
   // What Debian's policy asks beyond the program's files; one packing
